An item released over the player's own paperdoll window is equipped wherever the automatic choice puts it, regardless of the slot the player pointed at. With both ring slots empty, a ring released on the second one still goes to the first, and bracelets and bracers behave the same way. An item released on an empty slot that takes its class should be requested for that slot, so that the player decides where it is worn. A release on a filled slot, on a slot of another class, or between the slots should keep the automatic choice.

The own window joins the game's windows with a drop target made of two lambdas. The first answers whether the release point lies on the window, through `Covers`, and the second equips the item with `EquipThisItem`. The second lambda receives the item and an amount, ignores the amount, and has no idea where the release happened. The point is known for the length of one question and is then lost, so the slot the player aimed at cannot influence the request.

For most items this does no harm, because their class has exactly one slot. Rings, bracelets and bracers have two slots each, and there `EquipThisItem` goes by `EquipSlotFor`, which takes the first slot of the class and moves to the second only when the first is filled. A player who wants a ring in the second slot while the first is empty therefore has no way to say so, although the window draws both slots and he releases the ring right on one of them.

The equip request already carries a slot next to the item, so the protocol needs nothing new. What is missing is the link between the release point and that field. `TDropTarget` fixes the signature of `Take`, and other windows depend on it, so I do not want to pass coordinates through it. Instead, the `Over` lambda works out the slot while it has the point and leaves it in `ReleaseSlot`, and the `Take` lambda picks it up. The cost is that `Over` is no longer a pure question. It overwrites the value each time it is asked, including with -1 when the point is beside every slot, so the value always belongs to the latest point.

I considered keeping the slot inside the lambda itself. `OpenDropTargets` hands out the targets by value, so each copy would carry its own state and `Over` and `Take` could easily disagree; a shared pointer captured by both would solve that, but only one paperdoll window is open at a time, so a single variable in the unnamed namespace is enough. It has to be cleaned up like the rest of the module's state. `ClosePaperdoll` clears it, which also covers opening, because `OpenPaperdoll` begins with that call, and `ResetPaperdoll` clears it as well. `EquipReleasedItem` takes the value with `std::exchange`, so one release is used at most once.

Finding the slot is a walk over `kSlotRects`, whose rectangles are relative to the window. I subtract `X()` and `Y()` from the point and compare with both edges included. The rectangles do not touch each other, so at most one matches. This assumes that `X()` and `Y()` give the top left corner of the window's picture, which is probably so given how the rectangles are described, but I still have to check it. Using the item controls instead does not work, because `OverPicture` is never true for an empty slot, and the empty slots are precisely the ones that matter here.

The pointed slot is honoured only if it is empty and of the right class. For the class I do not look into the content table. I ask `EquipSlotFor` which slot it would choose and compare `PaperdollSlotClass` of that slot with that of the pointed one, using the character's own gender for both. This keeps the rule for what an item is worn as in one place. An item that is not worn gives -1, the check fails, and `EquipThisItem` then sends nothing, as it does now.

A filled slot deliberately falls back to the automatic choice. The server has a refusal for a slot that is taken, so insisting on a filled slot would probably turn a ring that fits in the free one into an error text. Replacing a worn ring by dropping another on it would be a different feature, with a take-off first and a wait for the answer, and I leave it alone.

Take a window with `X()` 400 and `Y()` 16, both ring slots empty, and a ring released at (595, 216). Now `Covers` is true, `EquipThisItem` runs, and the request names slot 0. Afterwards the point becomes (195, 200) on the window, which lies in the rectangle of slot 1 from (188, 191) to (207, 210). Slot 1 is empty and its class equals that of slot 0, so the request names slot 1.

With the same point and a hat, `EquipSlotFor` gives slot 7, whose class is not the ring class, so `EquipThisItem` sends the hat to slot 7 as before. If slot 1 already holds a ring and slot 0 is empty, a second ring released there goes to slot 0, also as before.

Tests should pin down the ring released on slot 1 with both slots empty, the same for a bracelet on slot 3, and the fallbacks: a filled slot, a slot of another class, and a point on the window between slots. One more case should release on slot 1, then release another ring between the slots, and expect the automatic choice, which proves that the earlier slot does not linger. I also need to confirm that the item drag asks `Over` with the release point right before it calls `Take`; the existing contract of the two members suggests it does.

@@ -1,4 +1,7 @@
 #include "client/features/paperdoll/Paperdoll.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "client/hud/GameScreenParts.h"
 #include "client/hud/GameWindows.h"
@@ -14,6 +17,50 @@
 
 /// An item the window can show: a known item id, else the empty slot.
 int ShownItem(int item) { return Content::Item(item) ? item : Protocol::kNoneItem; }
+
+/// The slot under the point the own window was last asked about as a drop target, -1 for none.
+/// The window's Take gets no point, so Over leaves the slot here for it.
+int ReleaseSlot = -1;
+
+/// The slot whose rectangle on the window holds the point (edges included), or -1.
+int SlotAt(const Tarn_PaperdollWindow& window, double x, double y) {
+    const double left = x - window.X(), top = y - window.Y();
+    for (int slot = 0; slot < Protocol::kPaperdollSlotCount; ++slot) {
+        const auto& rect = Tarn_PaperdollWindow::kSlotRects[static_cast<size_t>(slot)];
+        if (left >= rect[0] && top >= rect[1] && left <= rect[2] && top <= rect[3]) return slot;
+    }
+    return -1;
+}
+
+/// The slot is empty and takes the item's class.
+bool FitsEmptySlot(int item, int slot) {
+    if (slot < 0 || ItemInSlot(slot) != Protocol::kNoneItem) return false;
+    const int usual = EquipSlotFor(item, CharacterState.Equipment);
+    if (usual < 0) return false;
+    const bool female = CharacterState.Look.Female;
+    return Protocol::PaperdollSlotClass(slot, female) == Protocol::PaperdollSlotClass(usual, female);
+}
+
+/// Equips an item released over the own window: in the slot it was released on when that one is
+/// empty and fits, else in the slot "equip this item" picks.
+void EquipReleasedItem(int item) {
+    const int slot = std::exchange(ReleaseSlot, -1);
+    if (FitsEmptySlot(item, slot))
+        SendToServer(Protocol::Client::Equip{static_cast<uint16_t>(item), static_cast<uint8_t>(slot)});
+    else
+        EquipThisItem(item);
+}
+
+/// The own window as a place to release items over; it takes every item.
+TDropTarget OwnWindowDropTarget(const Tarn_PaperdollWindow* window) {
+    TDropTarget target;
+    target.Over = [window](int x, int y) {
+        ReleaseSlot = SlotAt(*window, x, y);
+        return window->Covers(x, y);
+    };
+    target.Take = [](int item, int) { EquipReleasedItem(item); };
+    return target;
+}
 
 }  // namespace
 
@@ -48,14 +95,15 @@
     kind.BlocksTab = true;
     kind.BlocksMapDrop = true;
     // Only the own window equips what is released over it.
-    if (window->Own)
-        kind.Drop = TDropTarget{[window](int x, int y) { return window->Covers(x, y); }, nullptr,
-                                [](int item, int) { EquipThisItem(item); }, false};
+    if (window->Own) kind.Drop = OwnWindowDropTarget(window);
     JoinGameWindows(window, std::move(kind), ClosePaperdoll);
     return window;
 }
 
-void ClosePaperdoll() { delete PaperdollWindow; }
+void ClosePaperdoll() {
+    delete PaperdollWindow;
+    ReleaseSlot = -1;
+}
 
 void OpenOwnPaperdollWindow() {
     if (!PaperdollWindow) OpenPaperdoll(OwnPaperdollView());
@@ -85,7 +133,10 @@
     GuildChanged.Subscribe(texts);
 }
 
-void ResetPaperdoll() { PaperdollWindow = nullptr; }
+void ResetPaperdoll() {
+    PaperdollWindow = nullptr;
+    ReleaseSlot = -1;
+}
 
 const TClientModule PaperdollFeature{"paperdoll", RegisterPaperdoll, ResetPaperdoll};
 
